Committing, A/B copies, undo and parameter requests in the control model do more copying and engine reading than their results need. A commit with nothing edited still copies both settings' values, a copy onto the idle setting reads the engine's values repeatedly although it leaves the engine alone, and an undo copies a whole step just to hand it to the other history. Surfaces send these requests continuously while someone works, so this path should be lean. Cut the redundant copies, allocations and engine reads. Replies, undo steps, their limit, and what the engine is set to must stay as they are.

The control model works by comparison. It holds a committed state made of the live values, the active setting and the other setting's values, and it compares the target's present values with that. The logic is sound, but it pays for full copies of that state in places where nothing has changed or where the data could simply be moved. With one output gain and six bands of five parameters, each list holds 31 floats. That is small, but every list is a separate heap allocation, and requests arrive continuously while a control is being dragged.

The clearest waste is in commit(). It starts with State now = committed, which copies both lists, then replaces the live one with a reading from the target and passes the result to addStep(), which returns at once if nothing differs. Surfaces call commit() whenever a gesture ends, and several requests call it before doing their own work, so finding nothing to record is an ordinary outcome. Take 31 values that equal the committed ones: today that costs one reading, two copied lists and a comparison. Reading first and comparing only the live list costs one reading and a comparison.

That early return is safe because commit() can differ from the committed state in the live values alone: it takes the active setting and the other list from the committed state unchanged. The only theoretical exception is a NaN in the stored other setting, which today makes the state unequal to its own copy and so produces a step on every commit(). Stored values are probably never NaN, and a step in which nothing was edited would be wrong anyway, so I accept that difference.

When something was edited, the reading can be moved into the new state, so only the other list is copied to build it. A live value that goes from 0 to 3 dB still gives one step, with 0 in before and 3 in after, and the redo history is still cleared.

In addStep() the committed state is copied into the step and then overwritten by next at the end. Swapping it into the step's before does the same job without the copy. The state received in exchange does not matter, because committed = next replaces every member of it. next must not refer to committed for this to be correct, and it does not: commit() and moveTo() pass local states, and the A/B copy will pass a temporary.

The undo limit deserves care because it is observable. Today, with 200 steps held, a new one is pushed as the 201st and then the oldest is erased. I want to take the oldest out first, reuse its lists for the new step, and push that step at the end. Both ways leave steps 2 to 201 in the same order. The gain at the limit is that the four lists of the dropped step are written over rather than freed while new ones are allocated. Shifting the remaining steps stays, but that only moves their lists. A ring buffer or a deque would avoid the shift, but it would change the type of the histories, which are declared in the header, and the benefit does not justify that.

moveTo() begins with its own commit(), although the A/B copy has already called commit() just before it. The second call reads the target again to find what the first one has just recorded. I would make committing the caller's duty and say so in the comment. The A/B switch probably uses moveTo() as well, so I have to check that it also commits first; it needs to, since it builds its new state from the committed values.

The rest of moveTo() keeps its shape. apply() still updates the committed state, and the old one still has to be put back before addStep() measures the difference, so that the step holds the values as the target snapped them. The saved state can be moved back instead of copied.

The A/B copy currently duplicates the whole committed state, overwrites one list and calls moveTo() for both directions. A copy onto the idle setting changes only stored values, yet it goes through apply(), which compares the target with itself. Including its own commit(), the request reads the target four times. It can instead hand the new state straight to addStep(), which leaves the single reading in commit(). With live values X and other values Y, the recorded step still goes from X and Y to X and X, and the target is left untouched.

A copy onto the active setting still has to go through moveTo(), because the target must run the other values. If the two settings already hold equal values, a copy in either direction changes nothing. Today that is discovered only after the whole trip, when addStep() sees equal states. Checking it directly after commit() gives the same empty report and the same absence of a step. The check has to follow commit(), so that pending edits still become a step and are part of the comparison.

In apply(), the second reading is needed only when something was sent, because the target limits and snaps what it is given. If no value differs, nothing is sent and the first reading still describes the target. So I would read again only after setValues(), and then fill the committed state member by member, rather than copying the live list from the state and replacing it immediately. For a live value of 1000 Hz and a requested 1000.2 Hz, the target is still set and the committed value is still whatever it then reports, for example 1000.

Undo and redo copy the last step out of one history and copy it again into the other. Moving it across avoids both copies. apply() can then take its state from the step's new place, to.back(), because apply() modifies neither history and the reference therefore stays valid. The step has to be moved before pop_back() destroys the element it came from.

The parameter requests are simpler. A set that names only individual values copies the list for nothing, so it can pass request.values directly. A band's cut is such a request. When there are shared parameters as well, the final size is known in advance and one reservation is enough; the order, individual values first and shared ones after, has to stay because a parameter may appear in both. An entirely empty request still reaches setValues() with an empty list, as now. The replies that list values can also reserve their size before filling. For a full dump of 31 values, that means one allocation in place of repeated growth.

Tests should pin results, not allocation counts. Useful cases are a commit() with no edit that leaves canUndo() false and keeps an existing redo, 201 separate edits that allow exactly 200 undos, and undo followed by redo with a target that snaps. For A/B, I would check copies in both directions with pending edits, a copy between equal settings that adds no step, and a copy onto the idle setting that never calls setValues(). The first five should already hold today, which makes them a good guard, and the last also holds, since apply() sends nothing when no value differs.

@@ -38,10 +38,20 @@
 
 ControlReply ControlModel::respond (const request::SetParameters& request)
 {
-    auto values = request.values;
-
-    // The shared value is appended after the individual ones, and all go to the target in one
-    // call. No step is made here: successive sets merge into one until something calls commit().
+    // All values go to the target in one call. No step is made here: successive sets merge into
+    // one until something calls commit().
+    if (request.parameters.empty())
+    {
+        // With no shared value to append, the request's own list is the whole change.
+        target.setValues (request.values);
+        return ControlReport {};
+    }
+
+    std::vector<ParameterValue> values;
+    values.reserve (request.values.size() + request.parameters.size());
+    values.insert (values.end(), request.values.begin(), request.values.end());
+
+    // The shared value is appended after the individual ones.
     for (const auto parameter : request.parameters)
         values.push_back ({ parameter, request.value });
 
@@ -53,6 +63,7 @@
 {
     const auto live = target.values();
     ControlReport report;
+    report.parameters.reserve (request.parameters.size());
 
     // Every index must lie within the target's values.
     for (const auto parameter : request.parameters)
@@ -107,16 +118,18 @@
 ControlReply ControlModel::respond (const request::CopyAb& request)
 {
     commit();
-    auto state = committed;
+
+    // Between equal settings a copy changes nothing, whichever way it goes.
+    if (committed.live == committed.other)
+        return ControlReport {};
 
     // Copying onto the active setting changes what the target runs; copying onto the idle one
-    // replaces only the stored values.
+    // replaces only the stored values, so the step is made without going to the target.
     if (request.onto == committed.active)
-        state.live = committed.other;
+        moveTo ({ committed.other, committed.active, committed.other });
     else
-        state.other = committed.live;
-
-    moveTo (state);
+        addStep ({ committed.live, committed.active, committed.live });
+
     return ControlReport {};
 }
 
@@ -156,46 +169,62 @@
     if (from.empty())
         return ControlReport {};
 
-    const auto taken = from.back();
+    // The step is moved across, not copied. apply() changes neither history, so the state it is
+    // given stays in place while it runs.
+    to.push_back (std::move (from.back()));
     from.pop_back();
-    to.push_back (taken);
-    apply (taken.*state);
+    apply (to.back().*state);
     return ControlReport {};
 }
 
 void ControlModel::commit()
 {
-    State now = committed;
-    now.live = target.values();
+    auto live = target.values();
+
+    // Only the live values can have changed since the last step. When they have not, this ends
+    // before any state is copied.
+    if (live == committed.live)
+        return;
+
+    const State now { std::move (live), committed.active, committed.other };
     addStep (now);
 }
 
-// The step from the committed state to this one, when they differ.
+// The step from the committed state to this one, when they differ. The state given must not be the
+// committed one itself, which is swapped away here.
 void ControlModel::addStep (const State& next)
 {
     if (next == committed)
         return;
 
-    undoSteps.push_back ({ committed, next });
-
-    // Past the limit the oldest step is dropped.
-    if (undoSteps.size() > maxUndoSteps)
+    Step added;
+
+    // At the limit the oldest step is dropped, and the new one is written into its storage.
+    if (undoSteps.size() >= maxUndoSteps)
+    {
+        added = std::move (undoSteps.front());
         undoSteps.erase (undoSteps.begin());
+    }
+
+    // The committed state goes into the step by a swap; what it receives is overwritten below.
+    std::swap (added.before, committed);
+    added.after = next;
+    undoSteps.push_back (std::move (added));
 
     // The undone steps led on from a state this change has left.
     redoSteps.clear();
     committed = next;
 }
 
-// Takes the model's own change as one step; changes since the last step are one before it.
+// Takes the model's own change as one step. The caller must have called commit(), so that changes
+// since the last step are already one before it.
 void ControlModel::moveTo (const State& next)
 {
-    commit();
-    const auto before = committed;
+    auto before = committed;
     apply (next);
     // apply() has already moved the committed state on, and addStep() measures from it, so the old
     // one is put back first. The step then holds the values as the target snapped them.
-    const auto after = std::exchange (committed, before);
+    const auto after = std::exchange (committed, std::move (before));
     addStep (after);
 }
 
@@ -215,6 +244,7 @@
 {
     ControlReport report;
     const auto live = target.values();
+    report.parameters.reserve (live.size());
 
     for (size_t i = 0; i < live.size(); ++i)
         report.parameters.push_back ({ (int) i, live[i] });
@@ -225,7 +255,7 @@
 // Puts the target and the model in this state without making a step.
 void ControlModel::apply (const State& state)
 {
-    const auto live = target.values();
+    auto live = target.values();
     std::vector<ParameterValue> changes;
 
     // Only the parameters that differ are sent; values beyond the shorter of the two lists are
@@ -234,12 +264,18 @@
         if (state.live[i] != live[i])
             changes.push_back ({ (int) i, state.live[i] });
 
+    // The target snaps what it is given, so its values are read again after a change. When nothing
+    // was sent, the first reading still holds.
     if (! changes.empty())
+    {
         target.setValues (changes);
-
-    committed = state;
-    // The target snaps what it is given; the model holds what it runs.
-    committed.live = target.values();
+        live = target.values();
+    }
+
+    // The model holds what the target runs, not what it was asked for.
+    committed.live = std::move (live);
+    committed.active = state.active;
+    committed.other = state.other;
 }
 
 // Turns a proposed cut into one request, or none when the proposal has no band to put it in.
